The clean-up tests run every clear at one fixed moment, 7 December 2026 at 15:20, because the fixture offers no other. A safety copy named with a constant, or with an hour rounded to the nearest, would therefore still look right.

Let a test choose the moment at which the window starts, with today's moment as the default. Cover a history clear late in one hour followed by another in the next hour, where each gets a copy of its own, and a whole-database clear on a different date. The copies are the only way back, so their names must be trustworthy.

The fixture's `open()` takes no argument and sets `options.now` to 7 December 2026, 15:20. A test that starts the window through it therefore gets that moment, and the copy made before a clear is expected under the name `2026120715.mdb`. The comment beside the assignment says that the backups are named from this date and hour, but a single moment cannot show that the name follows the clock.

Two kinds of mistake would pass unnoticed at 15:20. A name built from a constant date would match, and so would an hour obtained by rounding. The time 15:20 is 920 / 1440 of a day, about 15.33 hours, and both truncating and rounding give 15. At 15:59 the value is 959 / 1440 of a day, about 15.98 hours, so truncating gives 15 while rounding gives 16. The second time tells the two apart and the first does not.

I give `open()` a parameter `now` whose default is the present moment. Calls written as `open()` keep their meaning, because `jet::time_serial(15, 20, 0)` is the same fraction of a day as the hand-written division. It also says the time directly, so the arithmetic comment is no longer needed. What remains worth saying is that the date and the hour make the name, and that moves to the comment above the function. The startup password keeps its own clock at 14:05, so the chosen moment does not affect whether the window starts.

I could instead set the time on a window that is already open, but `Inicio` only hands out its clock as a const reference, and a fixed clock stands still for the whole run. Changing that would mean altering the program for the sake of a test. Starting a second window on the same database is closer to what a technician does anyway: close the program, come back later and clear again. The test resets `w` before the second `open()`, so that the first window has let go of the file before the second one takes it.

The history case clears at 15:59 and again at 16:05. The first closing message has to name `2026120715.mdb` and the second `2026120716.mdb`. I also check that `2026120716_2.mdb` does not exist, because a numbered name belongs to a second copy within the same hour, and here the hour is new. With only the 15:20 moment available, the second clear could produce nothing but a numbered name, so this path has no way of being exercised through the fixture today.

Names alone do not prove that the right data was saved, so the test also reads both copies. The first must hold 2 rows of `CONGEN` and 1 of `KONTA`, the state before anything was cleared. The second must hold 1 and 0, the state that the first clear left. If the later clear wrote over the earlier copy, or if a copy were taken after the deletion, these counts would differ. A small helper, `copy_count`, opens a copy in the home folder and returns the count as text, which keeps these expectations to one line each.

The whole-database clear gets a case of its own, at 11:30 on 25 October 2027, because its copy should follow the date as well as the hour. Year, month, day and hour all differ from the default moment, so the expected name `2027102511.mdb` shares no part with `2026120715.mdb`. The test also requires that the default name is absent, and that the copy still holds the 3 rows of `PW` and the 3 of `COMANCYG`. It inserts the 'Factura Final' settings row first, so that the clear has that row to work on.

I keep the chosen moments away from two doubtful spots. An exact hour such as 16:00 depends on how the day fraction rounds in floating point, and an hour below ten raises a question of zero padding that these expectations do not settle. Both would need to be checked against the naming code first. The times I use are well inside their hour and have two digits, so the expected names follow from the rule that the fixture's comment already states.

@@ -64,15 +64,14 @@
          })
       db().execute(sql);
   }
-  // Starts the window with its clock fixed at 7 December 2026, 15:20.
-  void open() {
+  // Starts the window with its clock fixed at `now`: 7 December 2026, 15:20, unless the test gives
+  // another moment. The backups are named from its date and hour, e.g. 2026120715.mdb.
+  void open(double now = jet::date_serial(2026, 12, 7) + jet::time_serial(15, 20, 0)) {
     // The startup password, answered while the password clock reads 14:05. clock_test shows that
     // clock decides it, not the fixed moment below.
     ui.inputs.push_back("0514");
     StartupOptions options{home(), [] { return testing::at(14, 5); }, {}};
-    // 15:20 is (15 * 60 + 20) / 1440 = 920 / 1440 ≈ 0.639 of a day. The backups below are named
-    // from this date and hour, e.g. 2026120715.mdb.
-    options.now = jet::date_serial(2026, 12, 7) + (15 * 60 + 20) / 1440.0;
+    options.now = now;
     w = std::make_unique<Inicio>(ui, options);
     ASSERT_EQ(w->start(), StartResult::Started);
     // Startup messages are cleared so each test compares only what its own clicks produce.
@@ -102,6 +101,10 @@
           "INSUMOS", "PRODUCTOS", "ENTREFECTIVO", "MESAS", "ZONAS", "RZS", "KONTA", "CXPG"})
       out += std::string(t) + "=" + column(std::string("SELECT COUNT(*) FROM ") + t) + " ";
     return out;
+  }
+  // The number of rows `table` holds in the backup `name` of the home folder, as text.
+  std::string copy_count(const std::string& name, const std::string& table) {
+    return jet::to_text(engine::Database::open(file(name), "")->query("SELECT COUNT(*) FROM " + table).rows[0][0]);
   }
   void press_yes(const std::string& control) {
     // The answer is queued before the click so the question the click asks receives it.
@@ -281,6 +284,27 @@
   EXPECT_TRUE(fs::exists(file("2026120715_2.mdb")));
   // The live CONGEN now holds 1 row, so a first copy still reading 2 shows it was not overwritten.
   EXPECT_EQ(jet::to_text(engine::Database::open(backup, "")->query("SELECT COUNT(*) FROM CONGEN").rows[0][0]), "2");
+}
+
+// Two clears six minutes apart, on either side of 16:00: each copy takes the name of its own hour,
+// and the second needs no number after it.
+TEST_F(Cleanup, AClearInTheNextHourHasACopyOfItsOwn) {
+  const std::string closing = "[Confirmacion] Los Registros han sido borrados. Copia de seguridad previa: ";
+  // 15:59 still belongs to hour 15: the hour is cut, not rounded.
+  open(jet::date_serial(2026, 12, 7) + jet::time_serial(15, 59, 0));
+  press_yes("BtnClearhistorico");
+  EXPECT_EQ(ui.lines().back(), closing + file("2026120715.mdb"));
+  // A fixed clock stands still, so the later clear needs a window started later.
+  w.reset();
+  open(jet::date_serial(2026, 12, 7) + jet::time_serial(16, 5, 0));
+  press_yes("BtnClearhistorico");
+  EXPECT_EQ(ui.lines().back(), closing + file("2026120716.mdb"));
+  EXPECT_FALSE(fs::exists(file("2026120716_2.mdb")));
+  // The first copy holds the rows from before any clear, the second what the first clear left.
+  EXPECT_EQ(copy_count("2026120715.mdb", "CONGEN"), "2");
+  EXPECT_EQ(copy_count("2026120715.mdb", "KONTA"), "1");
+  EXPECT_EQ(copy_count("2026120716.mdb", "CONGEN"), "1");
+  EXPECT_EQ(copy_count("2026120716.mdb", "KONTA"), "0");
 }
 
 TEST_F(Cleanup, WholeDatabaseRunsItsStepsWithTheBar) {
@@ -332,6 +356,18 @@
   EXPECT_TRUE(fs::exists(file("2026120715.mdb")));
 }
 
+// Year, month, day and hour all differ from the default moment, and the copy's name follows them.
+TEST_F(Cleanup, WholeDatabaseCopyTakesTheDateOfTheClear) {
+  db().execute("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Factura Final', '500')");
+  open(jet::date_serial(2027, 10, 25) + jet::time_serial(11, 30, 0));
+  press_yes("BtnClearBd");
+  EXPECT_EQ(ui.lines().back(),
+            "[Confirmacion] Los Registros han sido borrados. Copia de seguridad previa: " + file("2027102511.mdb"));
+  EXPECT_FALSE(fs::exists(file("2026120715.mdb")));
+  EXPECT_EQ(copy_count("2027102511.mdb", "PW"), "3");
+  EXPECT_EQ(copy_count("2027102511.mdb", "COMANCYG"), "3");
+}
+
 // With the backup folder pointing nowhere, both the whole-database clear and the history clear
 // refuse. No table changes, and the second message says the copy failed and nothing was deleted.
 TEST_F(Cleanup, NoCopyNoClear) {
